Long menus and grouped toolbars are slow to walk from the keyboard, because every arrow press moves the selection by one control. Page Up and Page Down do nothing, and Ctrl makes no difference to the arrows.

While a bar is tracked, Ctrl with the arrow for the next or previous control should move between the separator groups. In a bar without a second group it should act like the plain arrow. Page Up and Page Down should move by about as many controls as are shown and stop at the ends. Plain arrows, accelerators and text fields must keep working as they do now.

OnHookKeyDown turns a key into an action through NavigationKeyAction and hands any non-negative action to ProcessSpecialKey. For kKeyNext and kKeyPrevious, that function calls GetNext with a step of 1 or -1. The state of Ctrl is read only further down, where it suppresses the accelerator search. Ctrl with an arrow is therefore the same as the arrow alone.

Page Up and Page Down are lost for a different reason. The action list in ControlNavigation.h has no entry for them, so NavigationKeyAction should answer -1. They then reach MapVirtualKeyA, which gives 0 for a key without a character, and the handler returns 1. The key is swallowed and the selection does not move. In a popup long enough to scroll, the user can only go to either end, type an item's letter or step through the items one by one.

I want two longer steps, and the bar already knows enough for both. Separators are marked on the controls through GetBeginGroup, and IsVisible tells which controls are shown. Ctrl with an arrow suits groups, much as Ctrl with an arrow moves by words in text. The page keys suit a distance measured in shown controls, as in a list box.

One option is to add two more action numbers and let ProcessSpecialKey handle them. The action enum lives in another header, though, and ProcessSpecialKey is virtual, so an override could meet a number that it does not know. Choosing the target in OnHookKeyDown and calling SetSelected with keyboard set to TRUE avoids that. It is also how the accelerator branch already selects a control.

Both steps need the reachable controls in bar order. ReachableControls collects them by walking GetNext from -1. GetNext wraps, so the walk stops as soon as an index is not above the last one taken. This covers a bar with a single reachable control, where GetNext returns the same index again, and an empty bar, where the first answer is -1.

FindAccelControl makes almost the same walk today, starting after the selection and ending with a three-part loop condition. Keeping two versions of one walk invites them to drift apart, so I let it use the shared list and rotate it to start just after m_selected. With controls 0 to 3 reachable and 1 selected, the present loop visits 2, 3, 0, 1. Rotating 0, 1, 2, 3 at the first index above 1 gives the same sequence. With no selection, or with the last control selected, both versions start at the first control. The frame also uses FindAccelControl for its menu bar, so this order has to stay exactly as it is.

The start of a group needs some care, because the control that carries the mark may itself be out of reach of the keyboard. If a visible label begins a group, the group should be entered at the first reachable control after the label. If the marked control is hidden, its separator is probably not drawn, and stopping there would look arbitrary. GroupStarts therefore counts a mark on a visible control, or on the reachable control itself. The second case matters because a scrolled-out control is reachable although it is not visible.

For the targets, take seven reachable controls with groups beginning at 3 and 5, so that the starts are 0, 3 and 5. From control 1, Ctrl with the next arrow selects control 2 today, exactly as the plain arrow does. With the new rule it selects 3, then 5, and then wraps to 0. Wrapping matches the plain arrows, since GetNext wraps as well.

Going back from control 4, the first press selects 3, the start of the current group. The next press selects 0, and the one after that wraps to 5. With nothing selected, the forward key enters at the first group and the backward key at the start of the last one. Both directions are a binary search over the starts, so neither needs a special case for a selection in the middle of a group.

A bar with fewer than two groups gives GroupTarget nowhere to go, and it answers -1. In that case OnHookKeyDown falls through to ProcessSpecialKey with the same action as before. Ungrouped bars keep their present behaviour, including whatever a derived class does in its override. Only kKeyNext and kKeyPrevious take the group step, so Ctrl with Home, End or the popup keys is unaffected. Because I test the action and not the virtual key, orientation and right-to-left layout are already taken into account.

For the page keys I considered a fixed count, but no number fits both a short toolbar and a tall popup. PageTarget moves by one less than the number of shown reachable controls, and by at least one. With thirty reachable controls of which twelve are shown, Page Down goes from 0 to 11, then 22, then 29. Page Up goes from 29 to 18, then 7, then 0. Today both keys leave the selection where it is.

The page step does not wrap: at the last control Page Down picks the same index, and SetSelected has nothing to do. When every control is shown, the key goes straight to the end of the bar, as in a list box whose content fits. With nothing selected, Page Down enters at the first reachable control and Page Up at the last. The handler returns 1 for these keys in every case, so they stay swallowed as they are now.

The active text field is still asked first. If it answers 1 or 2, moving by words or pages inside it never becomes a step on the bar. Tab and Return are taken even earlier and do not change. The accelerator branch uses the Ctrl state that was read for the arrows, with the same meaning, so a letter pressed with Ctrl still ends in the beep.

Tests should pin the group sequence in both directions with its wrap, a group that opens with a label out of keyboard reach, a mark on a hidden control, and Ctrl in a bar with one group. For the page keys they should cover a partly scrolled popup, both ends, an empty bar and a bar without a selection. The accelerator order with control 1 of four selected deserves its own check, because that walk is rewritten. Whether a popup scrolls a distant selection into view still has to be checked, although End can already select such a control.

@@ -9,18 +9,96 @@
 #include "toolkit/commandbars/controls/CXTPControl.h"
 #include "toolkit/commandbars/controls/CXTPControlPopup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Takes a bar into and out of tracking and routes key presses to its controls. Entering tracking
 // registers the bar with the mouse manager and hooks the keyboard; hooked keys then pass through
-// OnHookMessage and OnHookKeyDown to ProcessSpecialKey or FindAccelControl, and from there to a
-// selection, a popup or a click. The shared state is m_tracking, m_selected and m_popuped, where
-// -1 in the last two means none. Opening a popup starts tracking by itself, and leaving tracking
-// closes the open popup.
+// OnHookMessage and OnHookKeyDown to ProcessSpecialKey, to GroupTarget or PageTarget for the longer
+// steps, or to FindAccelControl, and from there to a selection, a popup or a click. The shared
+// state is m_tracking, m_selected and m_popuped, where -1 in the last two means none. Opening a
+// popup starts tracking by itself, and leaving tracking closes the open popup.
 constexpr DWORD kEventObjectFocus = 0x8005;
 constexpr LONG kObjectIdMenu = -3;
+
+// The indexes of the controls the keyboard reaches, in bar order. GetNext wraps, so the walk ends
+// at the first index that is not above the last one taken. A bar without a reachable control
+// answers -1 at once, which ends the walk before it takes anything.
+std::vector<int> ReachableControls(const CXTPCommandBar* bar)
+{
+    const CXTPControls* controls = bar->GetControls();
+    std::vector<int> order;
+    int last = -1;
+    for (int index = controls->GetNext(-1, 1); index > last; index = controls->GetNext(index, 1)) {
+        order.push_back(index);
+        last = index;
+    }
+    return order;
+}
+
+// The first reachable control of each group, in bar order. The control that carries the group mark
+// may be out of reach itself, such as a label; its group is then entered at the first reachable
+// control after it. The mark of a hidden control counts only when the keyboard reaches that
+// control, as it does a scrolled-out one.
+std::vector<int> GroupStarts(const CXTPCommandBar* bar, const std::vector<int>& order)
+{
+    std::vector<int> starts;
+    int next = 0;  // the first control whose mark has not been looked at
+    for (int index : order) {
+        bool begins = starts.empty();
+        for (; next <= index; ++next) {
+            const CXTPControl* control = bar->GetControl(next);
+            if (control && control->GetBeginGroup() && (control->IsVisible() || next == index))
+                begins = true;
+        }
+        if (begins)
+            starts.push_back(index);
+    }
+    return starts;
+}
+
+// Where a step by group leads, or -1 in a bar without a second group. Forward is the start of the
+// next group. Backward is the start of the current group, or of the one before when the selection
+// is already at a start. Both wrap: with starts 0, 3 and 5, forward from 6 gives 0 and backward
+// from 0 gives 5.
+int GroupTarget(const std::vector<int>& starts, int selected, bool forward)
+{
+    if (starts.size() < 2)
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), selected);
+        return after == starts.end() ? starts.front() : *after;
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), selected);
+    return here == starts.begin() ? starts.back() : *(here - 1);
+}
+
+// Where a step by page leads, or -1 when nothing is reachable. A page is one less than the number
+// of reachable controls shown, so in a scrolled popup one control stays in view. The step stops at
+// the ends instead of wrapping. Without a selection it enters the bar at its first control, or
+// backward at its last.
+int PageTarget(const CXTPCommandBar* bar, const std::vector<int>& order, int selected,
+               bool forward)
+{
+    if (order.empty())
+        return -1;
+    if (selected == -1)
+        return forward ? order.front() : order.back();
+    const int shown = (int)std::count_if(order.begin(), order.end(), [bar](int index) {
+        return bar->GetControl(index)->IsVisible() != FALSE;
+    });
+    const int step = shown > 2 ? shown - 1 : 1;
+    const int last = (int)order.size() - 1;
+    // A control selected by the mouse may be out of the keyboard's reach; the next reachable one
+    // then stands for it.
+    const int place =
+        (int)(std::lower_bound(order.begin(), order.end(), selected) - order.begin());
+    if (forward)
+        return order[place + step < last ? place + step : last];
+    return order[place > step ? place - step : 0];
+}
 
 }  // namespace
 
@@ -161,6 +239,8 @@
     return OnHookKeyDown((UINT)wParam);
 }
 
+// Asks in a fixed order: Tab and Return, the active edit, the steps by group, the other navigation
+// keys, the steps by page and last the accelerators.
 int CXTPCommandBar::OnHookKeyDown(UINT key)
 {
     if (IsCustomizeMode())
@@ -173,7 +253,8 @@
         return ProcessSpecialKey(kKeyReturn);
     if (m_activeEdit) {
         // Answers 1 and 2 end the matter; after anything else the key goes on to navigation and
-        // accelerators.
+        // accelerators. An edit that uses Ctrl with an arrow, or a page key, for its own text
+        // therefore keeps it from moving the selection of the bar.
         const int answer = m_activeEdit->OnHookKeyDown(key);
         if (answer == 1 || answer == 2)
             return answer;
@@ -181,8 +262,28 @@
     const BOOL horizontal =
         m_barPosition == kBarTop || m_barPosition == kBarBottom || m_barPosition == kBarFloating;
     const int action = NavigationKeyAction(key, horizontal, IsRTL());
+    const bool ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
+    // Ctrl widens a step to the next or previous control into a step by group. The action is
+    // tested and not the key, so orientation and reading direction are already settled. A bar
+    // without a second group has no such step, and the key acts as it does without Ctrl.
+    if (ctrlDown && (action == kKeyNext || action == kKeyPrevious)) {
+        const std::vector<int> starts = GroupStarts(this, ReachableControls(this));
+        const int target = GroupTarget(starts, m_selected, action == kKeyNext);
+        if (target >= 0) {
+            SetSelected(target, TRUE);
+            return 1;
+        }
+    }
     if (action >= 0)
         return ProcessSpecialKey(action);
+    // The page keys are swallowed even when the selection cannot move any further.
+    if (key == VK_NEXT || key == VK_PRIOR) {
+        const int target =
+            PageTarget(this, ReachableControls(this), m_selected, key == VK_NEXT);
+        if (target >= 0)
+            SetSelected(target, TRUE);
+        return 1;
+    }
     // The mask drops the high bits, where Windows flags dead keys. A key without a character, such
     // as a function key, gives 0 and is swallowed.
     const UINT mapped = ::MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
@@ -190,7 +291,7 @@
         return 1;
     const char upper = CXTPShortcutManager::ToUpper((char)mapped);
     // With Ctrl held no accelerator is looked up, and the key ends in the beep.
-    if (::GetKeyState(VK_CONTROL) >= 0) {
+    if (!ctrlDown) {
         BOOL ambiguous = FALSE;
         const int index = FindAccelControl(upper, ambiguous);
         if (index >= 0) {
@@ -212,6 +313,8 @@
     switch (action) {
     case kKeyNext:
     case kKeyPrevious:
+        // Always one control. The steps by group and by page are taken in OnHookKeyDown and do not
+        // come here.
         SetSelected(m_controls->GetNext(m_selected, action == kKeyNext ? 1 : -1), TRUE);
         return TRUE;
     case kKeyHome:
@@ -268,17 +371,17 @@
 int CXTPCommandBar::FindAccelControl(char character, BOOL& ambiguous) const
 {
     ambiguous = FALSE;
-    const int start = m_controls->GetNext(m_selected, 1);
-    if (start == -1)
+    std::vector<int> order = ReachableControls(this);
+    if (order.empty())
         return -1;
-    std::vector<int> order;
+    // Turns bar order into visiting order. When no reachable control follows the selection, the
+    // list already starts where the search does and stays as it is.
+    std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), m_selected),
+                order.end());
     std::vector<CString> captions;
-    int index = start;
-    do {
-        order.push_back(index);
+    captions.reserve(order.size());
+    for (int index : order)
         captions.push_back(GetControl(index)->GetCaption());
-        index = m_controls->GetNext(index, 1);
-    } while (index != start && index != -1 && (int)order.size() < GetControlCount());
     const int found = FindAccelIndex(captions, character, &CXTPShortcutManager::ToUpper, ambiguous);
     return found < 0 ? -1 : order[found];
 }
